Shutting the audio engine down goes through the players once. A player that an event listener loads again after its turn, or while the operator is asked about an open recording, is still loaded when the engine closes, and it gets no eject. Calling InitialiseAudio while an engine runs is worse: the old engine is replaced without ejecting its players or asking about its recording. Both cases should end in the same orderly way, with reloaded players ejected and given back their recorded volume. A listener that keeps reloading must not block the shutdown, and the debug log should say when that happens.

releasePlayers makes one pass over the players, from 1 to Count. For each player it ejects what is loaded and gives back the recorded volume. Then it closes a recorder that is not idle with kSaveAsk, closes the engine, lets the pending events run and resets gPlayers. This is correct only if a player that has been emptied stays empty until gPlayers->Close().

Nothing guarantees that. IPlayer documents that an immediate eject raises its event before Eject returns, and IPlayers allows a listener to call back into the players. A listener that cues the next item on an eject therefore runs in the middle of the loop, and it can load a player whose turn is already over, including the one that was just ejected.

The recorder offers a second opening. Close(kSaveAsk) asks the operator, which probably runs a nested event loop while the question is open. A command or timer handled there can load a player after the only pass has finished. In both cases the player reaches gPlayers->Close() loaded, and the interface says of that call that no events follow. The play then ends without the eject event that listeners probably rely on to finish it.

Take an example with three players, each with a recorded volume of 100. Player 1 is loaded, and a listener has one more item waiting, which it cues in player 1 at volume 80 whenever that player is ejected. Under the present lines, i = 1 ejects the player, the listener fills it again, and SetVolume(100) follows. Players 2 and 3 are empty, the loop ends, and the engine closes with the second item still in player 1.

Under the new lines the first pass does the same, but loadedPlayerCount() then returns 1, so a second pass runs. It ejects the second item, the listener has nothing left to cue, and the volume is set to 100 once more. The count is now 0 and the shutdown goes on after two passes. If the listener had loaded player 1 while player 2 was being ejected, the second pass would also correct a volume that the listener had changed, which the present loop does not do.

The passes need a limit, because a listener can have an endless supply of items. With kMaxEjectPasses at 3, such a listener gets three rounds, and then a debug log line gives the number of players still loaded. The engine is closed regardless, so the worst case is today's outcome plus an explanation. I prefer a small number, because each extra pass can make the listener start another item that is stopped at once.

The loop tests loadedPlayerCount() instead of remembering whether a pass ejected anything. What matters is the state after the pass, and checking that state avoids an extra round when nobody reloads. In that ordinary case each player is ejected at most once and gets its volume once before the recorder is looked at, exactly as now.

I considered blocking the players' signals during the shutdown, since gPlayers is a QObject. That would stop the reloading, but it would also silence the eject events of the plays that are running, and those are the events worth keeping. Moving the recorder's question in front of the ejects is no answer either: it leaves reloading from an eject event untouched, and it keeps the players sounding while the operator thinks.

So the order stays as it is: players first, then the recorder. closeRecorder now reports whether there was a recording to ask about, and only then are the players emptied a second time. I ask just once. If the recorder is still not idle after the answer, repeating the question would only annoy the operator, and the engine's Close follows anyway.

InitialiseAudio has the same weakness in a stronger form. It assigns the result of std::make_unique<cPlayers>(gAudioSettings) to gPlayers. If gPlayers already holds an engine, the new one is constructed first and the old one is destroyed by the assignment. For a moment two engines exist, although the comment there promises one engine with its sound devices opened once, and the old engine gets no ejects and no recording question.

Suppose player 2 is playing and the recorder is busy when InitialiseAudio is called again. Today both are simply destroyed along with the old engine. With the new lines, player 2 is ejected, the operator is asked about the recording, the old engine is closed and reset, and only then is the new one built. The program root calls InitialiseAudio at start-up, when there is probably no engine yet, and in that situation the added call does nothing.

To give both functions one path, I move the test for a missing engine into releasePlayers. TerminateAudio then calls it unconditionally and still returns true without an engine. The volume step becomes giveBackVolume, which keeps the present bound: a player whose index lies past gPlayerStates keeps the volume it has. The record itself is not cleared, because other code may index it.

One thing I leave alone is a second TerminateAudio call arriving from inside the recording question. The present code has the same exposure, and the program's unload probably waits until nested event loops have unwound, which is the purpose NestedEvents describes. That should be checked separately, since the right place to solve it is where the unload is scheduled.

A test should connect a listener that cues one further item on the first eject and expect two eject events from TerminateAudio, with gPlayers null afterwards. A second listener that always cues again should show that the call still returns, after three ejects of that player. A third test should load a player, call InitialiseAudio again, and expect the eject event from the old engine before the new one is in place. The existing expectation that both functions return true holds throughout.

@@ -3,7 +3,9 @@
  * InitialiseAudio builds the engine from gAudioSettings, records each player's volume in
  * gPlayerStates, then sets every player to the settings' volume. TerminateAudio gives those
  * recorded volumes back before releasing the engine, so it depends on InitialiseAudio having sized
- * gPlayerStates. Both always return true.
+ * gPlayerStates. Both let go of a running engine in the same way: its players are emptied, its
+ * recorder is closed asking to save, and players that listeners loaded again meanwhile are emptied
+ * too. Both always return true.
  */
 #include "AudioPlayer_FN.h"
 
@@ -24,6 +26,10 @@
 namespace AudioPlayer_FN {
 
 namespace {
+
+// How many times in a row the players are emptied while listeners to their events load them
+// again. A listener that loads a player at every eject must not keep the engine from closing.
+constexpr int kMaxEjectPasses = 3;
 
 void log(const QString& text) {
     bwGeneral::WriteDebugLog(text);
@@ -48,6 +54,23 @@
     }
 }
 
+// The counterpart of rememberVolumes. A player past the record keeps the volume it has.
+void giveBackVolume(IPlayer& player, int number) {
+    const auto index = static_cast<size_t>(number);
+    if (index < gPlayerStates.size())
+        player.SetVolume(gPlayerStates[index].SavedVolume);
+}
+
+int loadedPlayerCount() {
+    int loaded = 0;
+    for (int i = 1; i <= gPlayers->Count(); ++i) {
+        const IPlayer* player = gPlayers->Player(i);
+        if (player && player->Status() != PlayerCodes::kStatusEmpty)
+            ++loaded;
+    }
+    return loaded;
+}
+
 // Every player gets the same volume, or 100 when there are no settings.
 void setVolumesFromSettings() {
     const IAudioSettings* settings = gPlayers->AudioSettings();
@@ -59,22 +82,48 @@
     }
 }
 
-// The order matters. Loaded players are ejected and given back their recorded volume, and players
-// past the record keep theirs. A recorder that is not idle is closed asking to save. Then the
-// engine is closed and its pending events run, and only then is it destroyed.
+// The volume comes after the eject, so that the change is not heard.
+void emptyPlayer(int number) {
+    IPlayer* player = gPlayers->Player(number);
+    if (!player)
+        return;
+    if (player->Status() != PlayerCodes::kStatusEmpty)
+        player->Eject(0.0f);
+    giveBackVolume(*player, number);
+}
+
+// An eject raises its event at once, and a listener may answer it by loading a player whose turn
+// is over. The players are therefore gone through again while any of them is loaded, up to
+// kMaxEjectPasses times.
+void emptyPlayers() {
+    int pass = 0;
+    do {
+        for (int i = 1; i <= gPlayers->Count(); ++i)
+            emptyPlayer(i);
+        ++pass;
+    } while (pass < kMaxEjectPasses && loadedPlayerCount() > 0);
+    if (const int loaded = loadedPlayerCount(); loaded > 0)
+        log(QStringLiteral("Players still loaded after %1 passes: %2").arg(pass).arg(loaded));
+}
+
+// Closes a recorder that is not idle, asking to save. False when there was nothing to ask about.
+bool closeRecorder() {
+    IRecorder* recorder = gPlayers->Recorder();
+    if (!recorder || recorder->Status() == PlayerCodes::kRecorderIdle)
+        return false;
+    recorder->Close(PlayerCodes::kSaveAsk);
+    return true;
+}
+
+// Does nothing without an engine. The order matters. The players are emptied, then the recorder
+// is closed. Players may be loaded while its question is open, so they are emptied once more after
+// it. Then the engine is closed and its pending events run, and only then is it destroyed.
 void releasePlayers() {
-    for (int i = 1; i <= gPlayers->Count(); ++i) {
-        IPlayer* player = gPlayers->Player(i);
-        if (!player)
-            continue;
-        if (player->Status() != PlayerCodes::kStatusEmpty)
-            player->Eject(0.0f);
-        if (static_cast<size_t>(i) < gPlayerStates.size())
-            player->SetVolume(gPlayerStates[static_cast<size_t>(i)].SavedVolume);
-    }
-    if (IRecorder* recorder = gPlayers->Recorder();
-        recorder && recorder->Status() != PlayerCodes::kRecorderIdle)
-        recorder->Close(PlayerCodes::kSaveAsk);
+    if (!gPlayers)
+        return;
+    emptyPlayers();
+    if (closeRecorder())
+        emptyPlayers();
     gPlayers->Close();
     // The engine's last events are delivered while the players still exist.
     NestedEvents::RunPendingOnce();
@@ -90,6 +139,9 @@
     log(QStringLiteral("Main thread priority: %1").arg(ThreadPriority::RaiseCallingThread()));
     log(QStringLiteral("Session priority: %1").arg(ThreadPriority::RaiseSession()));
     setEngineDebugMode();
+    // An engine that still runs is let go first: its plays and its recording end properly, and
+    // its sound devices are free before the new engine opens them.
+    releasePlayers();
     log(QStringLiteral("Creating Main 'Players' Object"));
     log(QStringLiteral("Setting in Audio Settings Object"));
     // Made with the settings: one engine, its sound devices opened once.
@@ -104,8 +156,7 @@
 
 bool TerminateAudio() {
     const cDebugTrace trace(QStringLiteral("TerminateAudio"));
-    if (gPlayers)
-        releasePlayers();
+    releasePlayers();
     return true;
 }
 
